The tests of the system-error log leave parts of its contract unchecked. The error events they build cannot carry user information, so the case where an entry should keep it is untested. The second logged error is counted but its content is not read, and the crash report is checked when an unquit run would already cause it. Cover logged user information, the sender's run-time class, a logged error as the sole cause of a crash report, and that other events are not logged and errors not logged twice. Existing checks must stay.

The log test dispatches two system errors and examines the entry at the beginning of the log. That entry's ErrorTime is compared exactly, and its ErrorUserInfo key is checked to be absent. Nothing there checks the opposite case, an error that does carry user information. An implementation that dropped the information every time would satisfy the absence check just as well as a correct one.

The cause is the helper. systemError takes only a reason and builds a Dictionary with exactly two keys, name and reason. The declared contract of needLogError says that the event's data may have a third key, userInfo, but a test that uses this helper cannot supply it. The helper is therefore the natural place to start, because the tests of the log should keep building their errors in one way.

I give systemError a second parameter, a Dictionary of user information that is empty by default. When it is empty, the userInfo key is not set at all, so a call such as systemError("index 3 beyond bounds") still produces the same two fields. That matters because the existing absence check is about data without the key, and an empty dictionary in its place would be a different case. A separate builder for detailed errors would repeat the event name and the exception name for no gain.

As an example, take the reason "no such chapter" with the user information {"chapter": "Chapter 12"}. Under the present helper I can pass only the reason, so the event data is name and reason, and the logged entry has no ErrorUserInfo. With the new parameter the data gains userInfo, and the test requires the entry to have an ErrorUserInfo key. A second error without user information follows in the same log, and its entry must not have the key, so information cannot leak from one entry to the next.

The contract does not state whether the log stores the user information as a dictionary or as its text. I do not want the test to decide that silently. Comparing textForm() on both sides avoids the question: the text form of a string is the string itself, and a dictionary holding the same entries should give the same description. The check still fails if the content is lost or replaced. One key in the dictionary also keeps key order out of the comparison.

The second weakness concerns the crash report. The present comment says that the logged errors are what turn hasCrashOfLastRunning true. However, the test sets the run count to 1 and then calls wantsDetectRunStat, which counts another run. That gives two runs and no quit. The earlier run therefore never quit, and that alone is a reason to report a crash.

So the final EXPECT_TRUE in that test would hold even if the log played no part in the answer. I state this in the test itself: right after wantsDetectRunStat, the run count is 2 and a crash is already reported, before any error is dispatched. The comment is corrected to match. The original EXPECT_TRUE at the end stays where it is, since it is still a true statement about the final state.

The influence of the log then needs a case of its own. In a fresh sandbox, one call to wantsDetectRunStat gives a run count of 1 and a quit count of 0, and the log test already shows that a run count of 1 on its own reports no crash. After one dispatched error the counts are still 1 and 0, yet hasCrashOfLastRunning must be true. With these values the logged error is the only remaining reason.

I considered changing the existing log test so that it runs with a count of 1 instead. That would remove the setRunCount(1) step, which checks that an empty log and a single run report nothing. A short separate case is clearer, and its name tells the reader which of the two reasons failed.

The second logged error also deserves more than being counted. A size of 2 would be satisfied by two copies of the first error. Since the log keeps its entries in order and the first error is already known to be at the beginning, the next entry must have the reason "index 4 beyond bounds", and it must name the same sender class. I use std::next to reach it and include <iterator> for that function.

The sender recorded in the log comes from the class name that dispatch gives the event. For a polymorphic object, NSObjectUVABase::className uses the dynamic type. Reporter is a plain struct with no virtual members, so it cannot distinguish the dynamic type from the static one. I add a small base, ScreenReporter, with a virtual destructor, and a derived PageReporter. Dispatching through a ScreenReporter reference must log "(anonymous namespace)::PageReporter", whereas a name taken from the static type would give ScreenReporter.

Two further properties concern what gets into the log at all. An event named "PageTurned" must leave the log empty, and I give it name and reason data so that it resembles an error in everything but its event name. Then wantsDetectRunStat is called twice before one real error is dispatched. Its contract says that calling it again does not observe twice, so the log must have one entry. With a duplicated observer it would have two.

Three of the new cases read the log back, so I add a loggedErrors helper. It asks systemErrorPath for the location, which creates an empty log when the folder is missing, and returns a copy of the dictionary. If the file cannot be read or is not a dictionary, it records a failure before it returns an empty Dictionary. Without that failure, the check that other events are not logged would pass on a broken file.

I leave out what the contract does not settle: an error without a sender, an explicitly empty userInfo, and data without a name or a reason. Any expectation there would be a guess about the implementation. Each new case has its own SandboxScope, so its counts and its log start fresh, and none of them asserts that no crash is reported after an error has been logged. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Supports/NSObjectEventDispatcher.h"
 #include "app/Supports/NSObjectUVABase.h"
@@ -33,6 +34,13 @@
     int id = 0;
 };
 
+// Polymorphic senders: an error dispatched through the base must still be logged under the
+// sender's own class.
+struct ScreenReporter {
+    virtual ~ScreenReporter() = default;
+};
+struct PageReporter : ScreenReporter {};
+
 // Collects one "name:data" string for each event it hears, in arrival order.
 struct Listener {
     std::vector<std::string> heard;
@@ -44,12 +52,26 @@
     ASSERT_TRUE(foundation::propertylist::writeFile(sandbox.bundle() + "/Info.plist", info));
 }
 
-// Builds an event under kSystemErrorEventName whose data carries exactly the name and reason
-// fields the log entry is checked for.
-std::shared_ptr<UVAEvent> systemError(const char* reason) {
+// Builds an event under kSystemErrorEventName whose data carries the name and reason fields the
+// log entry is checked for, and a userInfo field only when some user information is given.
+std::shared_ptr<UVAEvent> systemError(const char* reason, const Dictionary& userInfo = {}) {
     auto event = UVAEvent::eventWithName(kSystemErrorEventName);
-    event->setData(Dictionary{{"name", "NSRangeException"}, {"reason", reason}});
+    Dictionary data{{"name", "NSRangeException"}, {"reason", reason}};
+    if (!userInfo.empty()) data.set("userInfo", userInfo);
+    event->setData(data);
     return event;
+}
+
+// Reads the system-error log back from disk. An unreadable log fails the test, so that it is not
+// mistaken for an empty one.
+Dictionary loggedErrors() {
+    std::string path = systemErrorPath();
+    auto log = foundation::propertylist::readFile(path);
+    if (!log || !log->isDictionary()) {
+        ADD_FAILURE() << "no readable error log at " << path;
+        return {};
+    }
+    return *log->dictionary();
 }
 
 }  // namespace
@@ -107,12 +129,15 @@
     EXPECT_EQ(path, sandbox.home() + "/Documents/Logs/org.ztreader.SystemError");
     // Before any error is logged the file reads as an empty dictionary.
     EXPECT_EQ(foundation::propertylist::readFile(path), Value(Dictionary{}));
-    // A run count of 1 alone does not report a crash; the logged errors below are what turn it
-    // true.
+    // A run count of 1 alone does not report a crash.
     setRunCount(1);
     EXPECT_FALSE(hasCrashOfLastRunning());
 
     wantsDetectRunStat();
+    // Two runs without a quit report a crash before anything is logged;
+    // LoggedErrorAloneReportsACrash covers a logged error on its own.
+    EXPECT_EQ(runCount(), 2);
+    EXPECT_TRUE(hasCrashOfLastRunning());
     Reporter reporter;
     NSObjectEventDispatcher::dispatchEvent(reporter, systemError("index 3 beyond bounds"));
     // Each dispatched system error adds its own entry, and the file is read straight after with no
@@ -130,6 +155,69 @@
     // An event without userInfo leaves the ErrorUserInfo key out instead of writing an empty one.
     EXPECT_FALSE(entry.dictionary()->contains("ErrorUserInfo"));
     EXPECT_EQ(entry["ErrorTime"], Value(foundation::Date{1299334029}));
+    // The entry after it is the second error's, not a copy of the first.
+    const Value& later = std::next(log->dictionary()->begin())->second;
+    EXPECT_EQ(later["ErrorSender"], Value("(anonymous namespace)::Reporter"));
+    EXPECT_EQ(later["ErrorReason"], Value("index 4 beyond bounds"));
+    EXPECT_TRUE(hasCrashOfLastRunning());
+}
+
+TEST(UIApplicationUVABase, LoggedErrorKeepsItsUserInfo) {
+    testsupport::SandboxScope sandbox;
+    wantsDetectRunStat();
+    Reporter reporter;
+    const Dictionary userInfo{{"chapter", "Chapter 12"}};
+    NSObjectEventDispatcher::dispatchEvent(reporter, systemError("no such chapter", userInfo));
+    NSObjectEventDispatcher::dispatchEvent(reporter, systemError("no such page"));
+
+    const Dictionary log = loggedErrors();
+    ASSERT_EQ(log.size(), 2u);
+    const Value& detailed = log.begin()->second;
+    EXPECT_EQ(detailed["ErrorReason"], Value("no such chapter"));
+    EXPECT_TRUE(detailed.dictionary()->contains("ErrorUserInfo"));
+    // Compared as text: the content counts here, not the type it is stored as.
+    EXPECT_EQ(detailed["ErrorUserInfo"].textForm(), Value(userInfo).textForm());
+    // The information of one error does not leak into the entry of the next.
+    const Value& plain = std::next(log.begin())->second;
+    EXPECT_EQ(plain["ErrorReason"], Value("no such page"));
+    EXPECT_FALSE(plain.dictionary()->contains("ErrorUserInfo"));
+}
+
+TEST(UIApplicationUVABase, LoggedErrorNamesTheSendersOwnClass) {
+    testsupport::SandboxScope sandbox;
+    wantsDetectRunStat();
+    PageReporter page;
+    const ScreenReporter& reporter = page;
+    NSObjectEventDispatcher::dispatchEvent(reporter, systemError("page has no text"));
+
+    const Dictionary log = loggedErrors();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.begin()->second["ErrorSender"], Value("(anonymous namespace)::PageReporter"));
+}
+
+TEST(UIApplicationUVABase, OnlySystemErrorsAreLoggedAndOnlyOnce) {
+    testsupport::SandboxScope sandbox;
+    wantsDetectRunStat();
+    wantsDetectRunStat();  // counts again, but must not observe the errors twice
+    Reporter reporter;
+    // The data looks like an error's; the event's name is what keeps it out of the log.
+    auto other = UVAEvent::eventWithName("PageTurned");
+    other->setData(Dictionary{{"name", "NSRangeException"}, {"reason", "not an error"}});
+    NSObjectEventDispatcher::dispatchEvent(reporter, other);
+    EXPECT_TRUE(loggedErrors().empty());
+
+    NSObjectEventDispatcher::dispatchEvent(reporter, systemError("index 5 beyond bounds"));
+    EXPECT_EQ(loggedErrors().size(), 1u);
+}
+
+TEST(UIApplicationUVABase, LoggedErrorAloneReportsACrash) {
+    testsupport::SandboxScope sandbox;
+    wantsDetectRunStat();
+    Reporter reporter;
+    NSObjectEventDispatcher::dispatchEvent(reporter, systemError("index 6 beyond bounds"));
+    // A first run has no earlier run to judge, so only the log can be the reason.
+    EXPECT_EQ(runCount(), 1);
+    EXPECT_EQ(quitCount(), 0);
     EXPECT_TRUE(hasCrashOfLastRunning());
 }
 
